The German table for the host's shared messages depends on two rules that this file leaves unchecked. Each German text must take the same parts as its English key, and no key may stand twice in the table. Today a lost or misnumbered placeholder compiles and can reach the user as a message without its value, while a second row for the same key is silently ignored. The build should fail in both cases, and also when a placeholder is malformed or a text mixes plain and numbered ones. The failure should help locate the row. The texts shown must stay as they are.

The table pairs an English key with a German text, and both are plain string literals. The compiler therefore accepts any pair, whatever the placeholders in it say. The rules that make a pair correct exist only as prose: the comment at the top explains that FillPhrase fills plain {} in order, and that emplace keeps the first entry for a key. A translator who overlooks either rule gets no warning from this file.

The first kind of mistake is a placeholder that differs between the two sides. Take the last row, whose key is "not read, as it is not like the files of the plan: {}". If someone rewords the German and drops the {}, the file still compiles, and a German user is told that the file is not read but not why. Whether FillPhrase does anything about an unused part is a detail of its own, but it cannot put a part into a text that has no place for it.

The second kind is a key that stands twice within the table. Because emplace keeps the first entry, a corrected German text added further down has no effect, and the person who added it has no hint about the cause. A repeat across tables is different, since the comment above GermanHostTexts describes such repeats as existing and accepted. I therefore only want to refuse repeats inside Texts itself.

Texts is already constexpr, and Translation holds two std::string_view members, so both rules can be verified while compiling. I prefer static_assert here to a check in GermanHostTexts, which would need a way to report failure at run time and would burden every start of the program with a question that is settled once the source is written. A separate test could do the same work, but it would find the mistake later than the build does.

For the first rule, counting placeholders is not enough. Phrase.h says that "{}" takes the next part, that "{2}" takes the third, and that a translation may name parts in another order. PartsTaken therefore returns a bit for each part that a text takes. An English text with two plain placeholders gives 3, and a German text with "{1}" before "{0}" also gives 3, so a legitimate reordering passes. A German text with "{1}" and "{2}" gives 6 and is refused, although its count is the same. Naming one part twice sets the same bit again, which is also fine for a translation.

Some texts have no clear reading, and for those PartsTaken returns std::nullopt. This covers an opening brace that is never closed, anything between braces other than nothing or a single digit, and a text that uses both plain and numbered placeholders. Phrase.h does not say how a plain placeholder counts after a numbered one, so I would rather forbid the mixture than guess. The single digit limits numbered parts to ten, which is plenty for messages of this kind. A literal opening brace in a text is refused as well, unless it happens to form a valid placeholder, and that is an acceptable price for catching typing mistakes such as "{ }".

The failure has to be useful in a long table. A function that merely returned false would leave the reader searching through all rows. FirstPartsMismatch and FirstRepeatedKey instead return the index of the first row at fault, or the number of rows if there is none. The static_assert compares that index with std::size(Texts), and common compilers usually print both sides of a failed comparison. The index counts from 0, and for a repeated key it names the later row, which is the one that would be ignored.

With the last row as it stands, PartsTaken gives 1 for the English text and 1 for the German one, so the row passes. With the {} missing from the German, the values are 1 and 0, and FirstPartsMismatch returns the index of that row, which is one less than the size, so the build stops. Under the present lines both variants compile. A copy of the same row placed below it would pass the first check, but FirstRepeatedKey would return the copy's index.

There are limits that I accept. If a translator swaps the meaning of two plain placeholders, both texts still take the same parts, and no mechanical check can notice that. The comparison of keys is quadratic, but it runs only in the compiler and on a table of modest size. The checks also look at this table alone, so the comment above GermanHostTexts should say so, because it is the place that discusses repeats between tables.

Nothing changes at run time: the rows stay as they are, and GermanHostTexts still returns the same span. The build itself pins the behaviour down, since every existing row has to satisfy both assertions before the file compiles. To confirm that the checks bite, I would temporarily remove a placeholder, number one wrongly and duplicate a row, and expect a failure each time. The new code needs only cstddef, cstdint and optional beyond what Phrase.h already brings in.

@@ -4,12 +4,68 @@
  * about sidecars and files that don't match the first one. Phrase.cpp's German list loads this
  * table first. Because the map's emplace keeps the first entry, its German wins over any table
  * added after it whenever an English key repeats. FillPhrase fills plain {} strictly in order, so
- * a German text that wanted a different order would need numbered placeholders such as {1}.
+ * a German text that wanted a different order would need numbered placeholders such as {1}. The
+ * build stops if a German text takes other parts than its English key, or if a key stands twice in
+ * this table.
  */
 #include "host/language/Phrase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kelvarin {
 namespace {
+// The parts that a text takes, one bit for each: "{}" takes the next one, "{2}" the third. Nothing if a
+// placeholder is malformed or if the text mixes plain and numbered ones.
+constexpr std::optional<std::uint32_t> PartsTaken(std::string_view text) {
+    std::uint32_t taken = 0;
+    std::size_t plain = 0;
+    bool numbered = false;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view number = text.substr(at + 1, end - at - 1);
+        if (number.empty()) {
+            taken |= std::uint32_t{1} << plain++;
+        } else if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') {
+            taken |= std::uint32_t{1} << (number[0] - '0');
+            numbered = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (numbered && plain > 0) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// The first row whose two texts don't take the same parts, or the number of rows if there is none.
+constexpr std::size_t FirstPartsMismatch(std::span<const Translation> texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::optional<std::uint32_t> english = PartsTaken(texts[row].English);
+        if (!english || english != PartsTaken(texts[row].Own)) {
+            return row;
+        }
+    }
+    return texts.size();
+}
+
+// The first row whose key stands in an earlier one already, or the number of rows if there is none.
+constexpr std::size_t FirstRepeatedKey(std::span<const Translation> texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (texts[earlier].English == texts[row].English) {
+                return row;
+            }
+        }
+    }
+    return texts.size();
+}
+
 // What is common to all work on a file: settings, formats, reasons, sidecars.
 constexpr Translation Texts[] = {
     // The command line.
@@ -78,12 +134,19 @@
     {"not read, as it is not like the files of the plan: {}",
      "nicht gelesen, da sie nicht wie die Dateien des Plans ist: {}"},
 };
+
+// The left side is the row at fault, counted from 0; compilers usually print it when the check fails.
+static_assert(FirstPartsMismatch(Texts) == std::size(Texts),
+              "a German text takes other parts than its English key, or a placeholder is malformed");
+static_assert(FirstRepeatedKey(Texts) == std::size(Texts),
+              "an English key stands twice in this table, and only its first German would be shown");
 }  // namespace
 
 // Returns the table as a span over static storage. Several keys appear again in GermanImportTexts
 // with identical German, so the shown text doesn't depend on which table is added first. "this
 // module has no sidecars" is different: it appears in GermanGuessTexts with another wording, and
-// this table's "kennt" version is the one shown.
+// this table's "kennt" version is the one shown. The static_asserts above look at this table alone and
+// don't notice a key that another table repeats.
 std::span<const Translation> GermanHostTexts() {
     // Example: with German loaded, FillPhrase("line {}, column {}: {}", {"3", "7", "no value"})
     // finds "Zeile {}, Spalte {}: {}" and gives "Zeile 3, Spalte 7: no value". The parts are
